The flood tests check how far the daemon's peak resident set rises, but a passing run says nothing about the figure. A flood whose cost creeps towards the bound goes unnoticed until the day it fails. Also, when the fixture's growth measure cannot read the peak, it counts as no growth, so the bound holds without anything having been measured.

Please have the tests that measure memory put their figures into the GoogleTest report, including what the daemon still holds at that moment. The two long-line floods should be told apart there. A peak that cannot be read should fail the test.

The fixture measures a flood by comparing two readings of the daemon's peak resident set: `before_`, read before the flood, and a second reading inside `peak_growth`. That function returns the difference in bytes and does nothing else with it. The number therefore shows up only if a test prints it, and `ManyClientsWithLongLinesCostBoundedMemory` prints it only as the message of a failing `EXPECT_LT`. In a run that passes, the cost of the flood is computed and then lost.

That matters because a bound only answers yes or no. Suppose `before_` is 20 MiB and the peak after a flood is 60 MiB, and some later change to the daemon makes that peak 200 MiB. `peak_growth` returns 40 MiB in the first case and 180 MiB in the second. As long as both lie below `BOUND`, the two runs look identical. With the new lines, the first run reports a peak growth of 40 and the second one of 180, so the trend can be followed from the stored reports.

The second weakness is in the expression `peak > before_ ? peak - before_ : 0`. `peak_resident_bytes` is documented to give 0 when the value cannot be read. With `before_` at 20 MiB and a reading of 0, the comparison is false and the function returns 0, which is below any bound. So a missing measurement is indistinguishable from a perfect one. The new code tests for a peak of 0 first and calls `ADD_FAILURE`, so the same input now fails the test with a message that names the cause. It still returns 0 afterwards, which avoids a second, misleading complaint about the size of the growth.

For the output I use `RecordProperty`, which GoogleTest already gives every fixture. The values end up in the XML or JSON file that `--gtest_output` asks for, attached to the test they belong to. Printing to standard output would be the obvious alternative, but such lines drown among the other test output and would have to be parsed back out of it. A file written by the tests themselves would need a path and a format of its own, which is too much for a few numbers.

I record inside `peak_growth` rather than in each test. Every test that asks for the growth then reports it without a line of its own, and a future flood test gets the same for free. The price is that a function that looks like a plain query now has a side effect, so its comment has to say so. Calling it twice in one test, for instance once in a comparison and once in a failure message, is harmless: GoogleTest keeps the last value recorded under a key, and the second reading is at least as current as the first.

Three figures are worth keeping. The starting value gives the scale, and the peak growth is what the bound judges. The third is how much more than `before_` the daemon holds at the moment of measuring, taken from `resident_bytes`. It helps to tell memory that is used briefly from memory that stays: a peak growth of 180 with a held growth of 5 is a passing spike, whereas 180 beside 175 means that the daemon still has nearly all of it. No check rests on this third figure, so when `resident_bytes` gives 0 I leave the property out instead of failing the test or recording a false 0.

The current resident set may well lie below `before_`, because the daemon can give memory back. The subtraction is on `std::size_t`, so it must not go below zero. The clamp that the peak already has therefore moves into a small helper, and both figures go through it. All figures are in whole MiB, the unit in which the failure message already speaks, so a growth of less than one MiB is recorded as 0.

`ManyClientsWithLongLinesCostBoundedMemory` needs more care, since it keeps a local `before` and computes `peak - before` itself. It has to use `before_` and `peak_growth` to take part in the reporting. It also runs two floods in one test, and properties with the same key overwrite each other, so the second flood would erase the first. For that reason `peak_growth` takes a name that starts each key, with a default for tests that measure once, and each entry of `floods` carries its own. I do not reuse `what`, because its text contains spaces and is meant for the trace, whereas a key is better off as a plain identifier.

No check becomes weaker in that test. Today an unreadable peak makes `peak - before` wrap around to a huge number, which fails the bound with a nonsensical size in the message. Afterwards the same situation fails through `ADD_FAILURE` with a message that says what went wrong. The reset of the peak, the assertion that the starting value is above 0, the comparison with `BOUND` and the wording of its message all stay.

What the tests should pin down is still the bound itself, now together with the fact that something was measured. I add no assertions on the recorded figures: the held growth depends on the allocator and on how much of the flood is still connected, so any limit on it would be a guess. The opening comment of the file gets a sentence about the report, so that somebody who wonders about a flood's cost knows where to look.

@@ -2,7 +2,8 @@
 // retrying clients, clients that do not read a long reply, slow clients under
 // a thread cap, and many clients each holding a long line. Any local process
 // can do any of these; none may keep a fresh Ping from being answered, end the
-// daemon, or make its memory grow with the number of clients.
+// daemon, or make its memory grow with the number of clients. The tests that
+// measure memory also note their figures in the report (--gtest_output).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,10 +88,36 @@
     EXPECT_GT(before_, 0u);
     return daemon;
   }
-  // How far the peak rose since start_measured, in bytes.
-  std::size_t peak_growth(const RunningProgram& daemon) const {
+  // How far the peak rose since before_ was read, in bytes. A peak that
+  // cannot be read fails the test: taken for no growth, it would pass any
+  // bound.
+  // The test's report gets the figures too, so that a growth creeping towards
+  // the bound shows while the test still passes: before_, the peak's growth,
+  // and how much more than before_ the daemon holds now, which tells memory
+  // it keeps from memory it used for a moment. `flood` begins their names; a
+  // test that measures several floods gives each its own.
+  std::size_t peak_growth(const RunningProgram& daemon, const std::string& flood = "flood") const {
     const std::size_t peak = peak_resident_bytes(daemon.pid());
-    return peak > before_ ? peak - before_ : 0;
+    if (peak == 0) {
+      ADD_FAILURE() << "the daemon's peak resident set cannot be read";
+      return 0;
+    }
+    const std::size_t growth = above_before(peak);
+    record_mib(flood + "_before_mib", before_);
+    record_mib(flood + "_peak_growth_mib", growth);
+    // Left out when it cannot be read: no check rests on it.
+    if (const std::size_t now = resident_bytes(daemon.pid()); now > 0) {
+      record_mib(flood + "_held_growth_mib", above_before(now));
+    }
+    return growth;
+  }
+  // How far `resident` lies above before_; 0 when it lies below.
+  std::size_t above_before(std::size_t resident) const {
+    return resident > before_ ? resident - before_ : 0;
+  }
+  // Notes `bytes`, in whole MiB, under `key` in the test's report.
+  static void record_mib(const std::string& key, std::size_t bytes) {
+    RecordProperty(key, std::to_string(bytes / MIB));
   }
 
   std::size_t before_ = 0;
@@ -340,6 +367,8 @@
 TEST_F(ControlFlood, ManyClientsWithLongLinesCostBoundedMemory) {
   struct Flood {
     const char* what;
+    // Begins the names of its figures in the test's report.
+    const char* report_name;
     std::string line;
     int clients;
     // Whether glibc keeps to one heap: see below.
@@ -348,9 +377,10 @@
   const std::vector<Flood> floods = {
       // All but the last byte of a line without its LF: each served client
       // holds a line buffer until the flood ends.
-      {"lines held open", "\"Ping\"" + std::string(MAX_LINE - 1 - 6, ' '), 1000, false},
+      {"lines held open", "held_lines", "\"Ping\"" + std::string(MAX_LINE - 1 - 6, ' '), 1000,
+       false},
       // Whole lines, each read into a request of some thirty times its size.
-      {"whole SetConfig lines", set_config_line_of_small_servers(), 300, true},
+      {"whole SetConfig lines", "set_config_lines", set_config_line_of_small_servers(), 300, true},
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.what);
@@ -360,8 +390,8 @@
     auto daemon = start_daemon_after("true", env);
     ASSERT_TRUE(eventually([&] { return ping() == PONG; })) << daemon->stderr_so_far();
     ASSERT_TRUE(reset_peak_resident(daemon->pid()));
-    const std::size_t before = peak_resident_bytes(daemon->pid());
-    ASSERT_GT(before, 0u);
+    before_ = peak_resident_bytes(daemon->pid());
+    ASSERT_GT(before_, 0u);
 
     // The flood ends once no client can send any more.
     ClientFlood flood(control(), f.clients);
@@ -371,11 +401,10 @@
     // What was sent may still wait in the sockets: the peak counts once the
     // daemon has handled it all.
     EXPECT_TRUE(flood.drain(60s)) << flood.open_clients() << " clients still open";
-    const std::size_t peak = peak_resident_bytes(daemon->pid());
+    const std::size_t growth = peak_growth(*daemon, f.report_name);
     // The flood did reach the daemon, far past what 64 long lines hold.
     EXPECT_GE(sent, 64 * f.line.size());
-    EXPECT_LT(peak - before, BOUND)
-        << "peak resident set grew by " << (peak - before) / MIB << " MiB";
+    EXPECT_LT(growth, BOUND) << "peak resident set grew by " << growth / MIB << " MiB";
 
     // The lines already sent are still read and handled first, which can
     // take a while on a busy machine.
